The state card tests promise that a progress bar appears only on the progress card and that only the disabled card fades, yet each promise is checked against a single other state. A card that wrongly fades while loading, or draws a bar on an error, would pass. Check these rules, and the focus card's thicker border, across every state in the catalogue, with failures naming the state.

FadesTheWholeCardOnlyWhenDisabled does not test the word "only" in its name. It builds a disabled card and checks for an opacity effect of 0.62, then builds a focus card and checks that it has no graphics effect. Focus is the only state that stands for all the others. The border check has the same gap from the other side: focus must have a borderWidth of 2, but no card is required to have a thinner border. On the bar side, the OtherState row pairs S::success with a progress of 0.5, and success is the only state in that row.

The catalogue has fourteen states, so a mistake in one of the unsampled ones goes unnoticed. Suppose the loading card gained an opacity effect. The present fade test never builds a loading card, so it passes. With a loop over DesignStateCatalog::orderedStates(), the loading card gives true for graphicsEffect() != nullptr where state == S::disabled gives false, and the expectation fails. Similarly, if every card were drawn with a border of 2, the present check on focus would still pass, while the new one expects 1 for hover and fails.

I could add more sampled states by hand, or a table row for each one. Either would copy the catalogue into the test and would miss any state added later. Walking orderedStates() keeps the list in one place. I keep the OtherState row and the explicit check of the disabled effect, because the loop only asks whether an effect exists, while the existing lines also pin its type and its opacity. The border rule moves into a test of its own, since it has nothing to do with fading and a failure should say which rule broke.

The expected values follow from what the style declares: a border of 2 for focus and 1 otherwise, an opacity of 0.62 for disabled and 1 otherwise, and a bar only for the progress state with a value. The card probably installs its effect only when the opacity is below 1, which fits the null effect already expected for focus. Each comparison is written as an equality between two booleans or two widths, so the special state is checked in the same pass as the others. For the bar, every state receives 0.5, so progress must produce a bar and error must not, even though both are given the same value.

A loop inside one test has a drawback: a bare failure would not say which state caused it. SCOPED_TRACE with the state's raw value solves that, so a failure on the last state reads "permission-limited" and not an enum number. All checks in the loops are EXPECT, so one wrong state does not hide the rest. The comment beside the effect, which points to focus as the example without a fade, has to change because the loop now covers the other states.

@@ -96,6 +96,16 @@
                                            BarCase{"NoValue", S::progress, std::nullopt, -1, ""},
                                            BarCase{"OtherState", S::success, 0.5, -1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table samples one other state. Here every state of the catalogue is given the same progress,
+// and only the progress card may turn it into a bar.
+TEST_F(DesignStateSurfaceView, TurnsAProgressValueIntoABarOnlyInTheProgressState) {
+    for (S state : DesignStateCatalog::orderedStates()) {
+        SCOPED_TRACE(std::string(BatchRenameCore::rawValue(state)));
+        const auto surface = make(state, std::nullopt, 0.5);
+        EXPECT_EQ(surface->findChild<QProgressBar*>("design-state-progress") != nullptr, state == S::progress);
+    }
+}
 
 TEST_F(DesignStateSurfaceView, RetryComesFirstAndIsProminentAndEachButtonRunsItsAction) {
     int retried = 0;
@@ -138,12 +148,24 @@
 TEST_F(DesignStateSurfaceView, FadesTheWholeCardOnlyWhenDisabled) {
     const auto disabled = make(S::disabled);
     // A graphics effect on the card applies to its children as well, so one effect fades
-    // everything. Other states, such as focus below, carry none.
+    // everything.
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(disabled->graphicsEffect());
     ASSERT_NE(effect, nullptr);
     EXPECT_DOUBLE_EQ(effect->opacity(), 0.62);
-    EXPECT_EQ(make(S::focus)->graphicsEffect(), nullptr);
-    EXPECT_EQ(make(S::focus)->style().borderWidth, 2);
+    // No other state of the catalogue carries an effect of any kind.
+    for (S state : DesignStateCatalog::orderedStates()) {
+        SCOPED_TRACE(std::string(BatchRenameCore::rawValue(state)));
+        const auto surface = make(state);
+        EXPECT_EQ(surface->graphicsEffect() != nullptr, state == S::disabled);
+    }
+}
+
+TEST_F(DesignStateSurfaceView, WidensTheBorderOnlyForFocus) {
+    for (S state : DesignStateCatalog::orderedStates()) {
+        SCOPED_TRACE(std::string(BatchRenameCore::rawValue(state)));
+        const auto surface = make(state);
+        EXPECT_EQ(surface->style().borderWidth, state == S::focus ? 2 : 1);
+    }
 }
 
 TEST_F(DesignStateSurfaceView, APressFadesTheButtonAndAReleaseRestoresIt) {
